The unreadable drawings in the broken-files tests are all read inside one test. If the reader crashes or hangs on one of them, the output does not say which input or chunk size was being read, and one unexpected success stops every later input from being checked. A missing fixture also shows up as misleading mismatches about truncation. Each broken or truncated input should be reported by name together with its chunk size, and should be runnable alone. The two tolerated drawings should be separate too. Keep the inputs and checks as they are, still selectable under BrokenDrawings.

The comment at the top of the file promises that an unusable file is never a crash, a hang or a read out of bounds, and that the ASan build runs these cases too. The present structure reports exactly those outcomes badly. AreOpenFailuresWithAReason is a single TEST that walks over everything brokenFiles() returns and reads each entry at two chunk sizes, so the whole table shares one test name.

The case is named only through SCOPED_TRACE(broken.what). GoogleTest prints a scoped trace when an assertion fails, not when the process dies. If the sanitizer aborts inside readDrawingBytes, or the call never returns, the last useful line of output is the start of BrokenDrawings.AreOpenFailuresWithAReason. The input has to be found by hand, and the chunk size as well, because the trace does not contain it even for an ordinary failure.

There is a second weakness in ordinary failures. ASSERT_FALSE(result.ok()) sits directly in the test body, so it returns from the whole test. If the "empty" entry, which is first in the table, were accepted at chunk size 64, then neither its 4 MiB read nor "random bytes" nor anything after it would be tried. One regression therefore hides the state of all the remaining inputs.

The smallest remedy would be to move the loop body into a helper and add the chunk size to the trace. That does fix the early return, because the ASSERT would then leave only the helper. It does nothing for a crash or a hang, which are the outcomes this file cares about most. I want the name to be printed before the reader runs, so each input has to be a test of its own. Value-parameterized tests give that, and the included reader_probe.h already offers parameterName() to turn free text into a valid parameter name.

I make the chunk size part of the parameter as well. A fault that depends on where a chunk ends appears at one size and not the other, so the size belongs in the name. With "random bytes" as the example, a crash at the small size today is announced only as BrokenDrawings.AreOpenFailuresWithAReason. Afterwards the running test is BrokenDrawings/BrokenDrawingBytes.AreAnOpenFailureWithAReason/random_bytes_chunk_64, and its sibling ends in chunk_4194304.

The table needs some care, because GoogleTest creates the parameters before any test runs. Two entries hold strings of 5 << 20 bytes, that is 5,242,880 bytes each, and passing Broken by value would copy them into the parameters for both chunk sizes. I therefore build the table once as a function-local static, return it by const reference, and use an index into it as the parameter. The name generator and the test body both look up the same entry.

That early creation also rules out reading fixtures while the table is built. readBytes() fails the current test when it cannot read a file, and at that point there is no current test. The truncated cases therefore leave brokenFiles() and get their own suite, whose parameter holds only a label, the fixture's name, the expected reason, the fraction and the chunk size. The file is read inside the test body.

This also improves what happens when a fixture is missing. Today readBytes() returns an empty string, every cut of it is empty, and the test then expects kMalformed for an input that the "empty" entry itself expects to be kNotADrawing. Those mismatches only distract from the real cause. In the new body I assert that the file is not empty before cutting it, so the test stops next to the failure that readBytes() has already recorded.

The cuts themselves must not move. I keep the fractions 0.05, 0.3, 0.5, 0.77 and 0.999 as doubles and keep the same multiplication and conversion to std::size_t. Switching to an integer per-mille calculation would give tidier names, but rounding could shift a cut by a byte. For a 1000-byte file the fraction 0.05 still yields 50 bytes and 0.999 yields 999. The fraction appears in the name through std::to_string, so the first ASCII case ends in truncated_ASCII_at_0_050000_chunk_64, which is plain enough to recognise.

The checks move into one function, expectOpenFailure, that both suites call. It still requires a failed result before it touches error(), still compares the number, and still compares the description either as a whole or as a substring according to broken.whole. The full description is still printed on a mismatch. The scoped trace is no longer needed, because the test name now carries both the case and the chunk size.

Names have to be unique within a suite, and parameterName() maps every character other than a letter or digit to an underscore. Two entries with the same text in what, or with texts that differ only in punctuation, would collide. I note beside what that it names the test, so whoever adds an entry knows that the text has become significant. For the truncated suite, the fixture text, the fraction and the chunk size together keep the names apart.

A TEST and a TEST_P cannot share a suite name, because their fixture classes differ, and ToleratedIrregularities already uses BrokenDrawings as a plain suite. I use BrokenDrawings as the instantiation prefix for both new suites instead. A filter such as BrokenDrawings* then still selects everything here. The exact old name AreOpenFailuresWithAReason does disappear, so any build or CI setting that spells it out in full still has to be checked.

ToleratedIrregularities has the same problem on a small scale. It reads a text with mixed irregularities and then a separate BLOCKS drawing without ENDBLK, so a crash on the first input leaves the second unread and the two cannot be told apart by name. I split it at that point and keep both inputs and both expected summaries as they are. The comment that lists the irregularities loses its mention of ENDBLK, since the new test covers that one.

What the tests pin down about the reader is unchanged: the same bytes, error numbers and reasons at the same two chunk sizes. A sanitizer abort still ends the process, so later tests in that process do not run, but the output now names the culprit and the others can be selected with a filter. The cost is that a fixture is read once per truncated test instead of once for the whole table. I accept that, because each test then stands alone and depends on no state left by another.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files the reader cannot use: each is an open failure with an error number and a reason,
-// never a crash, a hang or a read out of bounds (the ASan build runs these too).
+// never a crash, a hang or a read out of bounds (the ASan build runs these too). Each such input
+// is a test of its own at each chunk size, so that a crash or a hang is reported by name.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "drawing/binary_tokenizer.h"
@@ -13,6 +15,10 @@
 
 namespace drawing::test {
 namespace {
+
+// The small size spreads many of the inputs over several chunks, the large one holds most of them
+// in a single chunk; the failure must be the same.
+constexpr std::size_t kChunkSizes[] = {std::size_t{64}, std::size_t{4} << 20};
 
 // Builds ASCII DXF text by writing each pair as its code on one line and its value on the next,
 // both ending in a newline, with no padding of the code; for example {{0, "EOF"}} gives
@@ -29,7 +35,7 @@
 
 // One unreadable input and the failure expected from it.
 struct Broken {
-    const char* what;
+    const char* what;  // names the test, so it must be unique in the table
     std::string bytes;
     long number;
     // Matched as a substring of the error description unless `whole` is set.
@@ -38,17 +44,13 @@
     bool whole = false;  // the whole description
 };
 
-// Returns the hand-written cases plus 15 truncations, made from three fixture files at five cut
-// points each.
-std::vector<Broken> brokenFiles() {
-    // Each fixture is read once, and every truncated case below is a prefix of one of them.
-    const std::string ascii = readBytes(fixturePath(u"layouts_R2018.dxf"_qs));
-    const std::string binary = readBytes(fixturePath(u"layouts_R2018_binary.dxf"_qs));
-    const std::string binaryR12 = readBytes(fixturePath(u"layouts_R12_binary.dxf"_qs));
+// Returns the hand-written cases. The tests are named from this table before any of them runs, so
+// it must not read a fixture. It is built once and shared, because two of its inputs are 5 MiB.
+const std::vector<Broken>& brokenFiles() {
     // The group 1 value appended after this INSERT is 5 << 20 = 5,242,880 bytes long, so the
     // reader must refuse it with "longer than".
     const std::string insert = groups({{0, "INSERT"}, {2, "B"}, {62, "1"}});
-    std::vector<Broken> table = {
+    static const std::vector<Broken> table = {
         {"empty", "", errors::kNotADrawing, "empty"},
         {"random bytes", std::string("\x13\x37\xfe\x00\x99garbage\x01\x02", 14),
          errors::kNotADrawing, "neither DXF nor DWG"},
@@ -96,49 +98,91 @@
              std::string("\x02\0", 2) + std::string(5 << 20, 'x'),
          errors::kMalformed, "longer than"},
     };
-    // Truncated anywhere: in a group code, in a value, between groups, just before EOF.
-    const std::tuple<const char*, const std::string&, const char*> whole[] = {
-        {"truncated ASCII", ascii, "unexpected end of file at line"},
-        {"truncated binary", binary, "unexpected end of file at byte offset"},
-        {"truncated R12 binary", binaryR12, "unexpected end of file at byte offset"}};
-    // Three files times five fractions give fifteen cases, each expected to fail as kMalformed
-    // with its file's reason.
-    for (const auto& [what, file, reason] : whole) {
-        for (const double fraction : {0.05, 0.3, 0.5, 0.77, 0.999}) {
-            // The size is truncated toward zero, so a 1000-byte file is cut to 50, 300, 500, 770
-            // and 999 bytes; the last cut drops only the final byte.
-            const auto cut = static_cast<std::size_t>(static_cast<double>(file.size()) * fraction);
-            table.push_back({what, file.substr(0, cut), errors::kMalformed, reason});
-        }
-    }
     return table;
 }
 
-// Each case is read twice, once with a 64-byte chunk and once with a 4 MiB chunk, so a fault that
-// lies across chunk boundaries and one that lies inside a single chunk must give the same number
-// and reason.
-TEST(BrokenDrawings, AreOpenFailuresWithAReason) {
-    for (const Broken& broken : brokenFiles()) {
-        SCOPED_TRACE(broken.what);
-        for (std::size_t chunk : {std::size_t{64}, std::size_t{4} << 20}) {
-            ReadOptions options;
-            options.chunkSize = chunk;
-            const auto result = readDrawingBytes(broken.bytes, options);
-            // ASSERT stops the test here, so error() is read only from a failed result.
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().number, broken.number);
-            const QString& description = result.error().description;
-            // On a mismatch, the full description is printed next to the expected reason.
-            EXPECT_TRUE(broken.whole ? description == QString::fromUtf8(broken.reason)
-                                     : description.contains(QString::fromUtf8(broken.reason)))
-                << description.toStdString();
-        }
-    }
-}
+// A fixture file to cut short, and the reason expected wherever it is cut.
+struct Truncated {
+    const char* what;
+    const char* fixture;
+    const char* reason;
+};
+
+// Lets GoogleTest print the parameter as its name instead of as raw bytes.
+void PrintTo(const Truncated& truncated, std::ostream* out) {
+    *out << truncated.what;
+}
+
+constexpr Truncated kTruncatedFiles[] = {
+    {"truncated ASCII", "layouts_R2018.dxf", "unexpected end of file at line"},
+    {"truncated binary", "layouts_R2018_binary.dxf", "unexpected end of file at byte offset"},
+    {"truncated R12 binary", "layouts_R12_binary.dxf", "unexpected end of file at byte offset"}};
+
+void expectOpenFailure(const Broken& broken, std::size_t chunkSize) {
+    ReadOptions options;
+    options.chunkSize = chunkSize;
+    const auto result = readDrawingBytes(broken.bytes, options);
+    // ASSERT returns here, so error() is read only from a failed result.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().number, broken.number);
+    const QString& description = result.error().description;
+    // On a mismatch, the full description is printed next to the expected reason.
+    EXPECT_TRUE(broken.whole ? description == QString::fromUtf8(broken.reason)
+                             : description.contains(QString::fromUtf8(broken.reason)))
+        << description.toStdString();
+}
+
+// Parameters: an index into brokenFiles() and a chunk size.
+class BrokenDrawingBytes : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+std::string brokenName(const testing::TestParamInfo<BrokenDrawingBytes::ParamType>& info) {
+    const auto& [index, chunkSize] = info.param;
+    return parameterName(std::string(brokenFiles()[index].what) + " chunk " +
+                         std::to_string(chunkSize));
+}
+
+TEST_P(BrokenDrawingBytes, AreAnOpenFailureWithAReason) {
+    const auto& [index, chunkSize] = GetParam();
+    expectOpenFailure(brokenFiles()[index], chunkSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenDrawings, BrokenDrawingBytes,
+                         testing::Combine(testing::Range(std::size_t{0}, brokenFiles().size()),
+                                          testing::ValuesIn(kChunkSizes)),
+                         brokenName);
+
+// Parameters: a fixture, the fraction of it that is kept and a chunk size.
+class TruncatedDrawingBytes
+    : public testing::TestWithParam<std::tuple<Truncated, double, std::size_t>> {};
+
+std::string truncatedName(const testing::TestParamInfo<TruncatedDrawingBytes::ParamType>& info) {
+    const auto& [truncated, fraction, chunkSize] = info.param;
+    return parameterName(std::string(truncated.what) + " at " + std::to_string(fraction) +
+                         " chunk " + std::to_string(chunkSize));
+}
+
+TEST_P(TruncatedDrawingBytes, AreAnOpenFailureWithAReason) {
+    const auto& [truncated, fraction, chunkSize] = GetParam();
+    const std::string file = readBytes(fixturePath(QString::fromUtf8(truncated.fixture)));
+    // Without the fixture there is nothing to cut, and readBytes() has said why.
+    ASSERT_FALSE(file.empty());
+    // The size is truncated toward zero, so a 1000-byte file is cut to 50, 300, 500, 770 and 999
+    // bytes; the last cut drops only the final byte.
+    const auto cut = static_cast<std::size_t>(static_cast<double>(file.size()) * fraction);
+    expectOpenFailure(
+        {truncated.what, file.substr(0, cut), errors::kMalformed, truncated.reason}, chunkSize);
+}
+
+// Truncated anywhere: in a group code, in a value, between groups, just before EOF.
+INSTANTIATE_TEST_SUITE_P(BrokenDrawings, TruncatedDrawingBytes,
+                         testing::Combine(testing::ValuesIn(kTruncatedFiles),
+                                          testing::Values(0.05, 0.3, 0.5, 0.77, 0.999),
+                                          testing::ValuesIn(kChunkSizes)),
+                         truncatedName);
 
 TEST(BrokenDrawings, ToleratedIrregularities) {
     // A comment before the first section, a UTF-8 byte order mark, CR LF line ends, no line
-    // end after EOF, blanks around an entity name, a block without ENDBLK: all read.
+    // end after EOF, blanks around an entity name: all read.
     const std::string body = groups({{0, " INSERT  "}, {2, "B"}, {8, "L"}, {5, "1A"}});
     // Only the byte order mark and the 999 comment use CR LF; the text that entities() produces
     // uses plain LF, so the two line endings are mixed in one file.
@@ -150,6 +194,9 @@
     // read as an INSERT that carries the values of groups 2, 8 and 5.
     EXPECT_EQ(summary(select(parseOrFail(text.substr(0, text.size() - 1)))),
               QStringList{u"B L 1A"_qs});
+}
+
+TEST(BrokenDrawings, ToleratedBlockWithoutEndblk) {
     // The BLOCK named *Paper_Space3 is closed by ENDSEC with no ENDBLK before it, yet its INSERT
     // must still be found.
     const std::string blocks =
